In `RunInSession`, the rule for which journal opens and whether its failure ends the run is spread over nested branches. The call to `run` stands there twice, and a failed exit status is set in advance. `AreSamePath` likewise spells out the same path normalisation once for each of its two paths. Please simplify both so that the journal rule reads as one piece and `run` is called in one place. Behaviour must stay as it is: a journal from the command line that fails still skips `run` with `kExitFailed`, and one from the settings does not.

`RunInSession` currently does two jobs in one block. It decides which journal to open, and it decides whether the command runs at all. The first branch covers an empty `choices.journal`: it may open the journal from the settings, and then it calls `run`. The second branch opens the journal from the command line, marks it and calls `run` as well. The third outcome has no branch. When the chosen journal fails to open, `status` simply keeps the `kExitFailed` it was given at the start, so a reader has to notice a missing `else` to find the most important case.

The cause is that the block never states the one fact that matters to the caller, which is whether the run may begin. Only a failing journal from the command line answers no. Whether there is no journal at all, a journal from the settings that opens, or one that fails, the answer is yes. I want a function that returns exactly this bool, so that `RunInSession` is left with a single choice between `run(context)` and `kExitFailed`.

I call it `OpenSessionJournal` and put it in the unnamed namespace beside `ReadSettings`, since both prepare the session before the command executes. It calls `OpenJournal`, which the session header already declares, so its position ahead of that definition is no problem. I considered keeping everything inline and only merging the two `run` calls behind a flag, but that would replace the status set in advance with a bool set in advance and leave the nesting alone. Changing `OpenJournal` itself is no option either: batch commands call it directly and rely on its plain result.

Two examples show that the results agree. Take `choices.journal` as `work.log`, where opening fails. Today the first condition is false, the `else if` is false too, and `status` stays `kExitFailed`. Afterwards `OpenSessionJournal` returns false and the conditional expression yields `kExitFailed`, again without calling `run`. Now take an empty `choices.journal` with `kVlOpenJournal` set and a journal path in the settings that cannot be opened. Today the result of `OpenJournal` is discarded and `run` is called. Afterwards the result is still discarded, the function returns true and `run` is called once.

The details around this have to survive as well. `mark` is called only for a journal from the command line, and only after it opened, so it belongs in that branch of the new function. `context.session` is set before the journal is opened and must stay that way, because reporting a failure probably looks at the session. After either outcome the journal is closed and `context.session` is set back to null, as today.

`AreSamePath` has a smaller form of the same problem. It writes `std::filesystem::absolute(..., error).lexically_normal()` once for `a` and once for `b`, wrapped awkwardly around the comparison, with one `error` variable that nobody reads. A helper that takes one path leaves the condition on a single line. With `/home/u` as the current folder, `out/../disc.img` and `disc.img` both normalise to `/home/u/disc.img`, before and after. `AreSameFile` is still asked first, so the path comparison still happens only when that says no.

The non-throwing overload of `absolute` gives an empty path on failure. Two such failures compare equal today, and they will continue to do so, because the helper ignores the error code in the same way. I mention this in its comment, since the signature alone does not reveal it. The comment above `RunInSession` also needs attention: the rules on which journal is marked and which failure is tolerated move to the new function, and the part about skipping `run` and clearing `context.session` stays.

No caller should notice any of this, so no existing expectation has to move. Useful tests would pin down the three outcomes through `RunInSession`: a chosen journal that fails, where `run` is not called and the result is `kExitFailed`; a settings journal that fails, where the result is whatever `run` returns; and a chosen journal that opens, where `run` is called exactly once. A fourth could name a journal through a path with `..` that leads to one of `choices.files` not yet made, and expect a refusal.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The absolute path with `.` and `..` resolved by name alone, so that the file need not exist.
+// Empty when the system cannot make the path absolute.
+std::filesystem::path NormalisedPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
 // Whether two paths lead to the same file, be it there or still to be made.
 bool AreSamePath(const std::string& a, const std::string& b) {
     // `AreSameFile` needs existing files. For a file still to be made, the normalised absolute
     // paths are compared instead, so `a/../b` matches `b`.
-    std::error_code error;
-    return AreSameFile(a, b) || std::filesystem::absolute(a, error).lexically_normal() ==
-                                    std::filesystem::absolute(b, error).lexically_normal();
+    return AreSameFile(a, b) || NormalisedPath(a) == NormalisedPath(b);
 }
 
 // An empty or missing extension is written with the default first, so that `LoadSettings` reads it
@@ -37,6 +42,23 @@
         state.store.write(setting::kExtension, Settings{}.extension);
     state.settings = LoadSettings(state.store);
     context.language = SpokenLanguage(choices.language, context);
+}
+
+// Opens the journal named on the command line, else the one that the settings want opened. Returns
+// whether the run may begin: only a journal from the command line that fails to open prevents it.
+// One from the settings that fails is reported, and the run goes on. Only a chosen journal is
+// marked.
+bool OpenSessionJournal(const SessionChoices& choices, SessionState& state,
+                        CommandContext& context) {
+    if (!choices.journal.empty()) {
+        if (!OpenJournal(choices.journal, choices.files, state, context))
+            return false;
+        state.journal.mark();
+        return true;
+    }
+    if (state.settings.has(kVlOpenJournal) && !state.settings.journal.empty())
+        (void)OpenJournal(state.settings.journal, choices.files, state, context);
+    return true;
 }
 
 }  // namespace
@@ -74,24 +96,15 @@
     return choice.value_or(LanguageOf(context.locale));
 }
 
-// A journal named on the command line that fails to open skips `run` and returns `kExitFailed`. A
-// journal taken from the settings that fails is reported, and the run goes on. Only a chosen
-// journal is marked. `context.session` is cleared because it points at the local `state`.
+// A journal named on the command line that fails to open skips `run` and returns `kExitFailed`.
+// `context.session` is cleared because it points at the local `state`.
 int RunInSession(const SessionChoices& choices, CommandContext& context,
                  const std::function<int(CommandContext& context)>& run) {
     MemorySettings none;
     SessionState state(context.settings ? *context.settings : none, context.clock);
     ReadSettings(choices, state, context);
     context.session = &state;
-    int status = kExitFailed;
-    if (choices.journal.empty()) {
-        if (state.settings.has(kVlOpenJournal) && !state.settings.journal.empty())
-            (void)OpenJournal(state.settings.journal, choices.files, state, context);
-        status = run(context);
-    } else if (OpenJournal(choices.journal, choices.files, state, context)) {
-        state.journal.mark();
-        status = run(context);
-    }
+    const int status = OpenSessionJournal(choices, state, context) ? run(context) : kExitFailed;
     state.journal.close();
     context.session = nullptr;
     return status;
